Viewer::ShowPage promises to wrap an index past either end and to build a page's form the first time it is shown. The tests exercise the wrapping only through the page keys, and none counts how often a form is built when its page is shown again. Please cover both promises for pages requested directly by index, so that a regression shows up as a failing test.

ShowPage takes a plain int, and viewer.h says that it wraps around, hides the page shown before, and builds a form the first time. Form(index) is documented to answer nullptr until then. The test EveryPageCanBeLeftAndShownAgainKeepingItsState runs its index from 0 up to PageCount(), twice, so the index it passes is always valid. Its loops would not notice if an index of -1 or PageCount() were mishandled, and visiting a page twice does not by itself reveal whether its form was built a second time.

The missing observation is a build count per page. A live page carries its build function, so I can count there without touching the viewer. I add a small helper to the ViewerKeys fixture, CountingPages, which makes one live page per element of a vector of ints and increments that element whenever the page's form is built. Comparing the whole vector after each step shows both that the right page was built and that no other page was. Using AllPages would not give me this, because its build functions report nothing back to the test.

With three counting pages, the new test first expects CurrentForm() to be nullptr, since PageIndex starts at -1 and nothing has been shown. ShowPage(0) then gives the counts 1, 0, 0. ShowPage(-1) has to land on index 2 with the counts 1, 0, 1, and the first form has to be hidden. ShowPage(3) has to return to index 0 with the same form pointer as before and the counts still at 1, 0, 1. If the viewer rebuilt on every showing, the first count would be 2 at that point. Today the loops in EveryPageCanBeLeftAndShownAgainKeepingItsState pass neither -1 nor 3 for a list of three pages.

I show page 0 before asking for -1 on purpose. The viewer's own "nothing shown yet" value is also -1, and mixing the two meanings would make a failure harder to read. The middle page is never requested, so Form(1) must still be nullptr at the end. That pins the lazy building as well: a viewer that built its neighbours in advance would fail both this check and the count. I stay with one step past each end, because those are the two boundaries where wrapping matters most.

The build functions hold a reference to the vector of counts, so the vector has to outlive the viewer. Declaring it before the viewer in the test ensures that. The helper needs no fixture state and can be static, and the fixture still installs the headless backend that showing a form relies on. No message processing is needed between the steps, because ShowPage is called directly and not through a key event whose page switch waits in the application's queue.

@@ -167,6 +167,15 @@
     fw::Application->Input().KeyDown(viewer.CurrentForm(), vk, {});
     fw::Application->ProcessMessages();
   }
+  // One live page per element of `built`, which counts how often that page's form is built.
+  static std::vector<Page> CountingPages(std::vector<int>& built) {
+    std::vector<Page> pages;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const std::string name = "page" + std::to_string(i + 1);
+      pages.push_back(LivePage(name, name, 80, 60, [&built, i](fw::TForm&) { ++built[i]; }));
+    }
+    return pages;
+  }
   fw::THeadlessBackend backend_;
 };
 
@@ -193,6 +202,29 @@
   EXPECT_EQ(viewer.PageIndex(), 0);
 }
 
+TEST_F(ViewerKeys, APageAskedForByIndexWrapsAndIsBuiltOnItsFirstShowingOnly) {
+  std::vector<int> built(3, 0);
+  Viewer viewer(CountingPages(built));
+  EXPECT_EQ(viewer.CurrentForm(), nullptr);
+  viewer.ShowPage(0);
+  fw::TForm* first = viewer.CurrentForm();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(built, (std::vector<int>{1, 0, 0}));
+  // One before the first page is the last one.
+  viewer.ShowPage(-1);
+  EXPECT_EQ(viewer.PageIndex(), 2);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(built, (std::vector<int>{1, 0, 1}));
+  // One past the last page is the first one again, with the form it had.
+  viewer.ShowPage(3);
+  EXPECT_EQ(viewer.PageIndex(), 0);
+  EXPECT_EQ(viewer.CurrentForm(), first);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(built, (std::vector<int>{1, 0, 1}));
+  // The page never asked for has no form.
+  EXPECT_EQ(viewer.Form(1), nullptr);
+}
+
 TEST_F(ViewerKeys, EveryPageCanBeLeftAndShownAgainKeepingItsState) {
   Viewer viewer(AllPages());
   for (int round = 0; round < 2; ++round) {
